Several field tests bury what they check under the way they reach a field. The range and validation test and the text handler test look up the same field by name on nearly every line, even inside the calls whose error code is being checked. The lookup/calculated and bytes tests spell out a full string literal for each field of their second cursor. Please make these tests name a field once, or in the short form the database layer already offers, so that the values and expectations stand out. Every check and expected value must stay as it is.

The trouble in these tests is noise, not wrong behaviour. In the range and validation test, `f("W_Jahr")` appears on eight lines, and `f("W_Name")` on five more. The text handler test repeats `f("W_Name")` on eight lines. A reader who wants to see that 1800 is refused and 2026 is taken has to check each time that the line still concerns the same field.

The repetition also has a small technical cost. In `codeOf([&] { f("W_Jahr")->setAsInteger(1800); })` the lookup by name runs inside the lambda whose error code is compared. `codeOf` returns the code of whatever `EngineError` escapes, and a missing field raises one too. The lookup is therefore part of what is measured, although the test only means to measure the assignment.

The tests with a second cursor have another form of the same problem. The helper `f` serves `wines` only, so `book`, `tags` and the dataset passed to the calculation handler are addressed as `tags.field(QStringLiteral("T_Secret"))` and the like. In the handler this makes the statement that multiplies the count by the price wrap, and the arithmetic is hard to find between the two field names.

For the single-field tests I take the field once into a local pointer, `year` for `W_Jahr` and `name` for `W_Name`, and use it from there on. For the other cursors I use `F(ds, "...")`, which the dataset header already provides for field names written as plain literals. It converts the name with `QString::fromLatin1` and calls `field()`, so a missing column still raises `FieldNotFound`. Since `f` does the same conversion by hand, it can simply return `F(wines, name)`, which leaves one way of turning a literal into a field.

I consider two other routes. Giving `f` a dataset parameter would only duplicate `F` inside the fixture. Taking local pointers in the bytes test as well would make its later checks depend on a field object that was fetched earlier, and that test is about values going to storage and coming back. A fresh lookup at each step is the safer reading there, and with `F` it is short enough not to distract.

The pointers have to stay valid where they are used. `year` is used from the setting of the limits to the check that 2026 was taken, with just `wines.edit()` and assignments in between. `name` covers the handlers and the assignments after them, and in the text handler test one `wines.edit()` also falls within its use. The dataset owns its fields, and entering edit mode is a change of state, so the objects should stay where they are. The lookup test already relies on something similar, because `wineName` and `value` are kept there across later calls on `book`.

The values show that the checks are the same. With the limits 1855 and 2026, assigning 1800 gives `MinValueError` under the present lines and gives it again through `year`. The text "2027" gives `MaxValueError` in both forms, the field still reads 1997 after these refusals, and 2026 is accepted. In the text handler test, "riesling" still goes through the handler and reads back as "RIESLING", while "direct" passed to `setValue` stays in lower case.

A mistyped column name is where the two forms differ. If the range test asked for "W_Jah", the present line would catch `FieldNotFound` inside `codeOf` and report 10750 where 9730 was expected, which looks like a wrong range check. With the pointer fetched first, the exception leaves the test at the declaration, outside any `codeOf`, so the failure points to the name. No column name is wrong today, so this only matters when someone changes these tests later.

The calculation handler needs some care because it multiplies an integer by a floating-point price. The expression keeps its operands and order: `asInteger()` of `B_Anzahl` times `price.toDouble()`, passed to `setAsFloat` on `B_Wert_CA`. The key passed to `wines.lookup` is still the value of `W_ID` in the dataset handed to the handler, not in `wines`. Setting `B_Anzahl` to 2 through `F(book, "B_Anzahl")` reaches the same field and must still bring the calculated value to 25.

No new test is needed, because no behaviour changes and the existing expectations already pin down what matters. What I have to verify is that each expectation keeps its value and its place in the sequence, above all that the limits are still set before `wines.edit()` and that the handlers are installed before the first assignment to `W_Name`. The comments stay accurate, since they describe limits, handlers and stored bytes and not how the field is fetched.

@@ -25,7 +25,7 @@
         wines.setTableName(QStringLiteral("TWine"));
         wines.open();
     }
-    Field *f(const char *name) { return wines.field(QString::fromLatin1(name)); }
+    Field *f(const char *name) { return F(wines, name); }
 
     // This is declared in the derived class, so it is built after DbTest's db and destroyed before
     // it.
@@ -127,33 +127,35 @@
 
 TEST_F(FieldTest, RangeChecksAndValidationKeepTheOldValue)
 {
+    Field *year = f("W_Jahr");
     // The limits are set before edit, and setAsString checks them as well, as the "2027" case
     // shows.
-    f("W_Jahr")->minValue = 1855;
-    f("W_Jahr")->maxValue = 2026;
-    wines.edit();
-    EXPECT_EQ(codeOf([&] { f("W_Jahr")->setAsInteger(1800); }), MinValueError);
-    EXPECT_EQ(codeOf([&] { f("W_Jahr")->setAsString(QStringLiteral("2027")); }), MaxValueError);
-    EXPECT_EQ(f("W_Jahr")->asInteger(), 1997);
+    year->minValue = 1855;
+    year->maxValue = 2026;
+    wines.edit();
+    EXPECT_EQ(codeOf([&] { year->setAsInteger(1800); }), MinValueError);
+    EXPECT_EQ(codeOf([&] { year->setAsString(QStringLiteral("2027")); }), MaxValueError);
+    EXPECT_EQ(year->asInteger(), 1997);
     // The bounds are inclusive: 2026 itself is taken.
-    f("W_Jahr")->setAsInteger(2026);
-    EXPECT_EQ(f("W_Jahr")->asInteger(), 2026);
-
+    year->setAsInteger(2026);
+    EXPECT_EQ(year->asInteger(), 2026);
+
+    Field *name = f("W_Name");
     QVariant seenInValidate;
     int changes = 0;
-    f("W_Name")->onValidate = [&](Field &fld) {
+    name->onValidate = [&](Field &fld) {
         // onValidate sees the new value before it is stored. Throwing from it keeps "A" and skips
         // onChange.
         seenInValidate = fld.value();
         if (fld.asString() == QLatin1String("Bad"))
             throw EngineError(InvalidValue, QStringLiteral("refused"));
     };
-    f("W_Name")->onChange = [&](Field &) { ++changes; };
-    EXPECT_EQ(codeOf([&] { f("W_Name")->setAsString(QStringLiteral("Bad")); }), InvalidValue);
+    name->onChange = [&](Field &) { ++changes; };
+    EXPECT_EQ(codeOf([&] { name->setAsString(QStringLiteral("Bad")); }), InvalidValue);
     EXPECT_EQ(seenInValidate, QVariant(QStringLiteral("Bad")));
-    EXPECT_EQ(f("W_Name")->asString(), QStringLiteral("A"));
+    EXPECT_EQ(name->asString(), QStringLiteral("A"));
     EXPECT_EQ(changes, 0);
-    f("W_Name")->setAsString(QStringLiteral("Good"));
+    name->setAsString(QStringLiteral("Good"));
     EXPECT_EQ(changes, 1);
     wines.post();
     // Properties survive closing and opening.
@@ -165,20 +167,21 @@
 
 TEST_F(FieldTest, GetAndSetTextHandlersSeparateDisplayEditAndStoredValue)
 {
+    Field *name = f("W_Name");
     // The display flag tells the display text from the edit text, so one handler gives both forms.
-    f("W_Name")->onGetText = [](Field &fld, QString &text, bool display) {
+    name->onGetText = [](Field &fld, QString &text, bool display) {
         text = (display ? QStringLiteral("<%1>") : QStringLiteral("[%1]")).arg(fld.asString());
     };
-    f("W_Name")->onSetText = [](Field &fld, const QString &text) {
+    name->onSetText = [](Field &fld, const QString &text) {
         fld.setAsString(text.toUpper());
     };
-    EXPECT_EQ(f("W_Name")->displayText(), QStringLiteral("<A>"));
-    EXPECT_EQ(f("W_Name")->editText(), QStringLiteral("[A]"));
-    wines.edit();
-    f("W_Name")->setText(QStringLiteral("riesling"));
-    EXPECT_EQ(f("W_Name")->asString(), QStringLiteral("RIESLING"));
-    f("W_Name")->setValue(QStringLiteral("direct")); // a value bypasses the text handler
-    EXPECT_EQ(f("W_Name")->asString(), QStringLiteral("direct"));
+    EXPECT_EQ(name->displayText(), QStringLiteral("<A>"));
+    EXPECT_EQ(name->editText(), QStringLiteral("[A]"));
+    wines.edit();
+    name->setText(QStringLiteral("riesling"));
+    EXPECT_EQ(name->asString(), QStringLiteral("RIESLING"));
+    name->setValue(QStringLiteral("direct")); // a value bypasses the text handler
+    EXPECT_EQ(name->asString(), QStringLiteral("direct"));
     wines.cancel();
 }
 
@@ -196,11 +199,9 @@
     Field *value = book.addCalculatedField(QStringLiteral("B_Wert_CA"), FieldType::Number);
     // The value is the count times the wine's price: 6 × 12.5 = 75, shown as "75" without a mask.
     book.onCalcFields = [&wines = wines](Dataset &ds) {
-        const QVariant price =
-            wines.lookup({QStringLiteral("W_ID")}, {ds.field(QStringLiteral("W_ID"))->value()},
-                         QStringLiteral("W_Preis"));
-        ds.field(QStringLiteral("B_Wert_CA"))
-            ->setAsFloat(ds.field(QStringLiteral("B_Anzahl"))->asInteger() * price.toDouble());
+        const QVariant price = wines.lookup({QStringLiteral("W_ID")}, {F(ds, "W_ID")->value()},
+                                            QStringLiteral("W_Preis"));
+        F(ds, "B_Wert_CA")->setAsFloat(F(ds, "B_Anzahl")->asInteger() * price.toDouble());
     };
     book.open();
     EXPECT_EQ(wineName->asString(), QStringLiteral("A"));
@@ -211,7 +212,7 @@
     wines.setFiltered(true);
     EXPECT_EQ(wineName->asString(), QStringLiteral("A"));
     book.edit();
-    book.field(QStringLiteral("B_Anzahl"))->setAsInteger(2);
+    F(book, "B_Anzahl")->setAsInteger(2);
     // Changing B_Anzahl recalculates at once: 2 × 12.5 = 25.
     EXPECT_EQ(value->asFloat(), 25.0);
     book.cancel();
@@ -254,8 +255,8 @@
     tags.open();
     tags.append();
     const QByteArray cipher("\x00\xff\x10\"'\x80\x7f", 7);
-    tags.field(QStringLiteral("T_Code"))->setAsString(QStringLiteral("X1"));
-    tags.field(QStringLiteral("T_Secret"))->setAsBytes(cipher);
+    F(tags, "T_Code")->setAsString(QStringLiteral("X1"));
+    F(tags, "T_Secret")->setAsBytes(cipher);
     tags.post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(T_Secret) FROM TTag")).toString(),
               QStringLiteral("blob"));
@@ -264,13 +265,12 @@
               6); // cut to the size
     tags.close();
     tags.open();
-    EXPECT_EQ(tags.field(QStringLiteral("T_Secret"))->value().toByteArray(), cipher.left(6));
+    EXPECT_EQ(F(tags, "T_Secret")->value().toByteArray(), cipher.left(6));
     // asString maps each byte to the Latin-1 character of the same value.
-    EXPECT_EQ(tags.field(QStringLiteral("T_Secret"))->asString(),
-              QString::fromLatin1(cipher.left(6)));
+    EXPECT_EQ(F(tags, "T_Secret")->asString(), QString::fromLatin1(cipher.left(6)));
     tags.edit();
     // Latin-1 text is stored as the same bytes.
-    tags.field(QStringLiteral("T_Secret"))->setAsString(QString::fromLatin1("\xe4\xf6\x01", 3));
+    F(tags, "T_Secret")->setAsString(QString::fromLatin1("\xe4\xf6\x01", 3));
     tags.post();
-    EXPECT_EQ(tags.field(QStringLiteral("T_Secret"))->asBytes(), QByteArray("\xe4\xf6\x01"));
-}
+    EXPECT_EQ(F(tags, "T_Secret")->asBytes(), QByteArray("\xe4\xf6\x01"));
+}
